The drawing fuzzer only notices a bad write when it leaves the pixel buffer. A call that runs past the end of a row, paints outside the device context's clip region, or changes the surface while working on something else goes unseen, because that memory is valid. Make the run fail when a step does any of these, and also when a bitmap that is only drawn from ends up with different pixels. Rows need some spare memory between them for some inputs. Existing inputs should still decode to the same surface sizes and the same calls.

The fuzzer relies on the address sanitizer alone. The surface buffer holds exactly `w * h` pixels with a stride of `w * 4`, so a write before the first row or after the last one leaves the allocation and is reported. Everything between those two ends is valid memory, and the sanitizer has no opinion about it.

That leaves out the mistakes a clipping routine is most likely to make. The drawing layer promises that every call clips to the buffer and to the clip region, whatever coordinates it is given. The first half of that promise is tested only at the two ends of the buffer, and the second half is not tested at all, although case 8 goes to the trouble of selecting random clip regions.

Take a width byte of 49. Today it gives `w` = 1 + 49 % 40 = 10 and a stride of 40 bytes. If a fill runs one pixel too far on row 0, it writes index 10, which is pixel (0, 1) of the same surface. As long as `h` is at least 2, nothing complains.

The first need is therefore memory between rows that belongs to nobody. `PixelSurface` allows this, since its stride may be larger than `width * 4`. I take the size of the gap from the quotient of the width byte: `widthByte / 40` is 0 to 6, while `widthByte % 40` still gives the width. No extra byte is read, so an existing input keeps its surface size and every later byte keeps its meaning.

With the same byte 49, `spare` becomes 1, `rowPixels` 11 and the stride 44 bytes. The overrun at index 10 now decodes to x = 10 on row 0, which is not below the width of 10, and the run aborts. A width byte of 9 also gives a width of 10, but with `spare` 0, so the buffer is packed as it is today. Keeping that layout for bytes 0 to 39 matters, because there the sanitizer still sees a read or write directly past the last visible pixel, and a comparison of contents can never see a read.

The second need is to know what a step changed. `CSurfaceCheck` copies the whole buffer in `BeginStep` and compares it in `EndStep`. For each pixel that differs, it requires that the step was allowed to draw on the surface, that the pixel lies within the width, and that it lies inside the clip region if there is one. A copy per step is affordable, because the buffer is at most 46 by 40 pixels and at most 63 steps run.

The clip comes from `GetClipRgn`, which answers 1 when it has copied a region and 0 when the context has none. The region is in pixel coordinates, so the device context's origin plays no part in the comparison. As an example, with the region (0, 0, 5, 5) selected and 11 pixels to a row, a stray change at index 29 decodes to (7, 2) and aborts, whereas today it passes silently. An empty region needs no special handling: it contains no pixel, so any change fails.

I read the clip at the start of the step. Only case 8 replaces it, and that case draws nothing, so the region read there is the one in force for every drawing call. Asking the library for its clip does mean trusting `GetClipRgn`. The alternative is to track the region in the fuzzer, but that would repeat the library's handling of random corners for little gain.

The flag `mayDraw` records whether the surface is a legitimate destination. It starts as true only when the device context canvas is the target, so a step on `bitmapCanvas` must leave the surface exactly as it was. Case 7 sets it to true, because `DrawEdge` and `AlphaFillRect` go to `dc` whichever canvas was picked. `ClipToRect`, saving and restoring state, and selecting a clip region draw nothing, so those cases set it to false.

I considered checking the narrower clip set by `ClipToRect` as well. That would require modelling how it combines with saved states and with the device context's own region, and the fuzzer would then be testing its own model. The device context's region is an outer limit that holds whatever the canvas adds to it, so this is the limit I enforce.

A comparison misses a write that stores the value already there. The buffer starts at zero today, so a blank blit or a stray clear in the wrong place could leave no trace. I start every pixel, including the spare ones, at one opaque colour that no case uses as a constant. An input can still pick that exact colour by chance, but that can only hide a fault, never raise a false one.

The bitmaps deserve a similar check, since `DrawBitmapPart` and `DrawBitmapInRect` take their source as const. Only the bitmap under `bitmapCanvas` may change, so I keep its index in `drawn` and compare the other three after the loop with copies made before it. One comparison at the end is enough, because nothing in the loop is meant to write to them. `CopyPixels` goes through `CBitmap::Target`, which serves all depths at once. The cast assumes that the library makes its bitmaps as `CBitmap`, which is probably so, as its canvas constructor takes that type.

A failed requirement calls `std::abort`. The fuzzer treats that as a crash and keeps the input, just as it does for a sanitizer report. An `assert` would disappear in a build that defines `NDEBUG`, and fuzz builds are often optimised, so I do not rely on it.

The behaviours to pin down are an input with a width byte of 40 or more, so that a gap exists, one that selects a small clip region and then draws across it, and one that draws only into `bitmapCanvas`. All three should finish quietly if the library keeps its documented contract. To prove that the checks work, it is worth temporarily widening a fill by one pixel in the library and confirming that the first kind of input aborts.

@@ -1,7 +1,9 @@
-// Random drawing calls with any coordinates on surfaces sized exactly to their
-// pixels: the address sanitizer catches any write outside.
+// Random drawing calls with any coordinates. The address sanitizer catches any write outside a
+// pixel buffer. Wrong writes that stay inside one are caught by comparing pixels: between the rows
+// of the surface, outside its clip region, or in a place the calls had no business to change.
 #include "platform/brokka/BrokkaImpl.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -42,6 +44,67 @@
     size_t fPos{0};
 };
 
+// What every pixel of the surface starts as. Not zero, so that blank pixels drawn in the wrong
+// place show as well.
+constexpr uint32_t kStartPixel = 0xFF5AA53C;
+
+// Ends the run as a crash, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The pixels of a bitmap of any depth, row after row, without bytes that may lie between rows.
+std::vector<uint8_t> CopyPixels(const IBitmap& bitmap)
+{
+    const gdi::TPixelTarget target = static_cast<const CBitmap&>(bitmap).Target();
+    const size_t rowBytes = size_t(target.width) * (target.bitsPerPixel / 8);
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < target.height; ++y) {
+        const uint8_t* row = target.bits + y * target.stride;
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    return bytes;
+}
+
+// Compares the surface before and after a step and ends the run at a change that is not allowed.
+class CSurfaceCheck
+{
+public:
+    CSurfaceCheck(const std::vector<uint32_t>& pixels, const PixelSurface& surface, gdi::HDC dc)
+        : fPixels(pixels), fSurface(surface), fDC(dc)
+    {
+    }
+    void BeginStep()
+    {
+        fBefore = fPixels;
+        fHasClip = gdi::GetClipRgn(fDC, &fClip) == 1;
+    }
+    // mayDraw: whether the step had the surface as its destination at all.
+    void EndStep(bool mayDraw) const
+    {
+        const size_t rowPixels = size_t(fSurface.stride) / 4;
+        for (size_t i = 0; i < fPixels.size(); ++i) {
+            if (fPixels[i] == fBefore[i])
+                continue;
+            const int32_t x = int32_t(i % rowPixels), y = int32_t(i / rowPixels);
+            Require(mayDraw);
+            Require(x < fSurface.width);
+            // The clip region is in pixel coordinates, whatever the origin of the context.
+            Require(!fHasClip || NSSurface::RegionContains(fClip, x, y));
+        }
+    }
+
+private:
+    const std::vector<uint32_t>& fPixels;
+    PixelSurface fSurface;
+    gdi::HDC fDC;
+    std::vector<uint32_t> fBefore;
+    gdi::TRegion fClip;
+    bool fHasClip{false};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,10 +113,14 @@
     // each run.
     static std::unique_ptr<IBrokka> brokka(NewBrokka("IBrokka", nullptr));
     CInput in(data, size);
-    // Each side is 1 to 40, so the surface is never empty.
-    const int w = 1 + in.Byte() % 40, h = 1 + in.Byte() % 40;
-    std::vector<uint32_t> pixels(size_t(w) * h);
-    PixelSurface surface{pixels.data(), w, h, w * 4};
+    // Each side is 1 to 40, so the surface is never empty. The width byte also gives the spare
+    // pixels after each row, 0 to 6; with 0 the buffer ends right at the last visible pixel.
+    const uint8_t widthByte = in.Byte();
+    const int w = 1 + widthByte % 40, h = 1 + in.Byte() % 40;
+    const int spare = widthByte / 40;
+    const int rowPixels = w + spare;
+    std::vector<uint32_t> pixels(size_t(rowPixels) * h, kStartPixel);
+    PixelSurface surface{pixels.data(), w, h, rowPixels * 4};
     gdi::HDC dc = gdi::CreateDCOnSurface(surface);
     // The origin moves by -128 to 127 each way, which can put it well outside a surface of at most
     // 40 by 40.
@@ -70,15 +137,23 @@
     TPoint origin{in.Float(), in.Float()};
     // This canvas draws into one of the four sources, which cases 2 and 3 can also pick, so a
     // bitmap may be drawn onto itself.
+    const int drawn = in.Byte() % 4;
     std::unique_ptr<ICanvas> bitmapCanvas(
-        brokka->CreateCanvasOnBitmap(sources[in.Byte() % 4].get(), &origin, nullptr, nullptr));
+        brokka->CreateCanvasOnBitmap(sources[drawn].get(), &origin, nullptr, nullptr));
     TFontRecord font{};
     font.face[0] = u'A';
     font.size = float(in.Byte() % 40);
+    std::vector<uint8_t> sourcesBefore[4];
+    for (int i = 0; i < 4; ++i)
+        sourcesBefore[i] = CopyPixels(*sources[i]);
+    CSurfaceCheck check(pixels, surface, dc);
     int steps = 0;
     // At most 63 steps run, since the count is raised before the test.
     while (!in.Empty() && ++steps < 64) {
         ICanvas* target = (in.Byte() & 1) ? canvas.get() : bitmapCanvas.get();
+        // Cases that draw nothing, or that draw on dc whatever the target, set this themselves.
+        bool mayDraw = target == canvas.get();
+        check.BeginStep();
         const TColor colour{in.Byte(), in.Byte(), in.Byte(), in.Byte()};
         switch (in.Byte() % 9) {
         case 0: {
@@ -106,6 +181,7 @@
         case 4: {
             TRect r{in.Float(), in.Float(), in.Float(), in.Float()};
             target->ClipToRect(&r);
+            mayDraw = false;
             break;
         }
         case 5:
@@ -115,6 +191,7 @@
                 target->SaveState();
             else
                 target->RestoreState();
+            mayDraw = false;
             break;
         case 6: {
             TTextItem item{in.Float(), in.Float(), u"Wg\u2026"};
@@ -131,6 +208,7 @@
             gdi::TRect r{int8_t(in.Byte()), int8_t(in.Byte()), int8_t(in.Byte()), int8_t(in.Byte())};
             gdi::DrawEdge(dc, &r, in.Byte() & 0xF, (uint32_t(in.Byte()) << 8) | in.Byte());
             gdi::AlphaFillRect(dc, r, 0x123456, in.Byte());
+            mayDraw = true;
             break;
         }
         case 8: {
@@ -140,10 +218,15 @@
             // way.
             gdi::SelectClipRgn(dc, (in.Byte() & 1) ? clip : nullptr);
             gdi::DeleteRgn(clip);
-            break;
-        }
-        }
-    }
+            mayDraw = false;
+            break;
+        }
+        }
+        check.EndStep(mayDraw);
+    }
+    // Drawing from a bitmap leaves it alone: only the one under bitmapCanvas may have changed.
+    for (int i = 0; i < 4; ++i)
+        Require(i == drawn || CopyPixels(*sources[i]) == sourcesBefore[i]);
     // Canvases go before what they draw on: this one before the sources, the other before its
     // device context, which is a plain handle and needs the explicit delete.
     bitmapCanvas.reset();
